The procedure batch parser accepts batches in which a required part is missing or empty. `exec []` yields a batch without a procedure name. `select @r as` with nothing after AS, and empty aliases such as `select @r as []` or `select [] = @r`, yield a select with no alias. Type arguments are copied unchecked, so `numeric()` passes and `numeric(10 2)` becomes `numeric(102)`. Such batches should raise `EDatabaseError`, because otherwise the mistake surfaces later, far from its cause, or not at all. Well-formed batches must parse exactly as they do today.

The parser checks the kind of token it finds, but in three spots it does not check that the token carries anything. In the procedure name loop the condition is only that the token is a `Word` or a `QuotedId`. The text of a `QuotedId` has its quotes undone, so `[]` is a valid token with an empty text. For `exec []` the loop therefore sets `name` to an empty string and parsing goes on. The fuzz target tests a returned batch for an empty `procedure`, which suggests that this state is not meant to occur.

The alias after `select @r` has a similar hole. The AS is taken if present, and then an alias is read only if a suitable token follows. With `select @r as` at the end of the batch nothing follows, so `selectAlias` stays empty and the dangling AS is forgotten. `select @r as []` and `select [] = @r` do read a token, but its text is empty, so the result is the same as for a select without an alias.

The declared type is the third spot. After the opening parenthesis, the loop appends the text of each token until it meets a closing one. `numeric()` is stored as written, and `numeric(10,)` keeps its trailing comma. The worst case is `numeric(10 2)`: the pieces are joined without whitespace, so it is stored as `numeric(102)`, a different type that looks well formed. The loop would also swallow an `exec` if a closing parenthesis came somewhere after it.

I considered refusing empty quoted identifiers when the text is split into tokens, but that is the wrong level. `Tsql::toSqlite` works on arbitrary statements and is used by the backend for ordinary SQL, so raising there would affect text that has nothing to do with procedure batches. It would also leave the dangling AS and the type arguments unsolved. The parser knows which part it expects, so it is the right place to insist on one and to name it in the message.

For the type arguments I read a value, then continue only after a comma. A value may be a `Number` or a `Word`, the latter so that `varchar(max)` still works. `numeric(10, 2)` still gives `numeric(10,2)`. `numeric()` now fails with "Length or precision expected" near the closing parenthesis, and `numeric(10 2)` fails with "')' expected" near the 2. The loop stops at the end of the batch, so text cut off inside the parentheses, such as `numeric(10` or `numeric(10,`, still reports "')' expected" at the end of the batch. If `exec` follows an unclosed list, the message now points at that word.

For the alias, both select forms go through one helper, `readAlias`, which raises "Column alias expected" when the token cannot be an alias or its text is empty. The variable form calls it when AS was present or when the next token could be an alias. A plain `select @r` therefore stays valid and leaves `selectAlias` empty, while `select @r total` and `select @r as 'total'` still give `total`. One visible difference is that `select @r as 5`, which the alias branch skips over today, is now reported as a missing alias at the 5. The assignment form keeps its own condition, so it accepts the same kinds of token as before.

The procedure name needs only one more condition, and I keep the existing "Procedure name expected" message. The check runs for each part of a qualified name, so `exec [].p` is refused as well as `exec dbo.[]`. That seems right to me, since an empty identifier names no schema either.

Tests should pin down that `exec []`, `exec dbo.[]`, `select @r as`, `select @r as ''`, `select [] = @r`, `numeric()`, `numeric(10,)` and `numeric(10 2)` raise when each is placed in an otherwise complete batch. Beside them, `numeric(10, 2)`, `varchar(max)`, a select without an alias, and both alias forms should keep their present results. These accepted cases matter most, because the backend calls `parseProcBatch` on the statements it is given and valid batches must not start failing.

@@ -272,9 +272,17 @@
                 take();
                 // The pieces are joined without whitespace: "numeric(10, 2)" is stored as
                 // "numeric(10,2)".
-                while (!atEnd() && !isPunct(peek(), ')'))
+                // A comma is required between two values, since "numeric(10 2)" would otherwise
+                // turn into "numeric(102)". A word is allowed for "varchar(max)".
+                while (!atEnd()) {
+                    if (peek().type != Token::Number && peek().type != Token::Word)
+                        error(QStringLiteral("Length or precision expected"));
                     spec += take().text;
-                if (atEnd())
+                    if (!isPunct(peek(), ','))
+                        break;
+                    spec += take().text;
+                }
+                if (!isPunct(peek(), ')'))
                     error(QStringLiteral("')' expected"));
                 take();
                 b.variableType += spec + QLatin1Char(')');
@@ -288,7 +296,8 @@
         QString name;
         for (;;) {
             const Token &t = take();
-            if (t.type != Token::Word && t.type != Token::QuotedId)
+            // "[]" is a quoted identifier with an empty text and names nothing.
+            if ((t.type != Token::Word && t.type != Token::QuotedId) || t.text.isEmpty())
                 fail(QStringLiteral("Procedure name expected"), m_sql);
             // Overwritten on each round, so only the last part survives: "a.dbo.p" gives "p".
             name = t.text;
@@ -319,12 +328,14 @@
             if (peek().type == Token::Variable) {
                 const QString var = take().text;
                 checkVariable(b, var);
-                if (isWord(peek(), "as"))
+                // The alias is optional, but an AS must be followed by one.
+                const bool hasAs = isWord(peek(), "as");
+                if (hasAs)
                     take();
-                if (!atEnd() && (peek().type == Token::Word || peek().type == Token::QuotedId || peek().type == Token::String))
-                    b.selectAlias = take().text;
+                if (hasAs || canBeAlias(peek()))
+                    b.selectAlias = readAlias();
             } else if ((peek().type == Token::Word || peek().type == Token::QuotedId) && isPunct(peek(1), '=')) {
-                b.selectAlias = take().text;
+                b.selectAlias = readAlias();
                 take();
                 if (peek().type != Token::Variable)
                     error(QStringLiteral("Variable expected"));
@@ -346,6 +357,20 @@
     {
         if (b.variable.isEmpty() || var.compare(b.variable, Qt::CaseInsensitive) != 0)
             fail(QStringLiteral("Undeclared variable %1").arg(var), m_sql);
+    }
+
+    static bool canBeAlias(const Token &t)
+    {
+        return t.type == Token::Word || t.type == Token::QuotedId || t.type == Token::String;
+    }
+
+    // An empty alias ("[]" or '') raises as a missing one does: in the batch it could not be told
+    // from a SELECT without an alias.
+    QString readAlias()
+    {
+        if (!canBeAlias(peek()) || peek().text.isEmpty())
+            error(QStringLiteral("Column alias expected"));
+        return take().text;
     }
 
     void readArgument(ProcBatch &b)
